Double-clicking the lower part of a shape button in the LFO popover also resets the SPEED or DEPTH value beneath it, and hovering there lights both controls. Where they overlap, the shape button alone should respond, so that choosing a shape never discards a setting.

The knob areas start above the bottom edge of the shape buttons, so a strip of the popover belongs to both. A press in that strip goes to the shape button, but mouseDoubleClick tests only speedPressArea and depthPressArea. Two quick clicks on the lower part of a shape button therefore write lfoDefaults::rate or lfoDefaults::depth, although neither click is aimed at a knob. mouseMove has the same gap: it computes shape and knob independently, so hoverShape and hoverKnob can both be set for one position, and the highlight probably promises a knob that a press would not grab.

Take a double-click at (40, 75) with the rate at 0.8. That point is on the first shape button and also inside speedPressArea, so the rate currently drops to lfoDefaults::rate, which is 0.34. With the shape tested first, knob is 0, the handler returns before any write, and the rate stays at 0.8. Hovering at the same point currently gives shape 0 and knob 1. It will give shape 0 and knob 0, and moving from there up to (40, 60) on the same button will no longer count as a change that needs a repaint.

I could move the knob areas down until they clear the buttons, but that would also shrink the space where a press near the top of a dial grabs it, including the gaps between buttons where no shape competes. Asking shapeAt first keeps the geometry and applies the priority that presses already have. In mouseDoubleClick I then use knobAt, so its result of 1 or 2 selects the rate or the depth, and 0 falls through to the existing return.

A double-click in a gap between two buttons still resets the knob below, because shapeAt returns -1 there. The code that switches the LFO back off after a reset is unchanged. When a shape button wins, the double-click handler no longer calls edited(), so onChange does not run for it. A test should double-click at (40, 75) and at a matching point over DEPTH and expect rate and depth to be unchanged, then double-click the middle of each knob and expect the defaults.

@@ -146,7 +146,9 @@
     const bool power = powerHoverArea (w).contains (p);
     const bool sync = syncHoverArea (w).contains (p);
     const int shape = shapeAt (p);
-    const int knob = knobAt (p, speedHoverArea, depthHoverArea);
+    // The knob hover areas start at y 72 and the shape buttons end at 81. In between, a press goes
+    // to the shape button, so the knob below it must not light up as well.
+    const int knob = shape >= 0 ? 0 : knobAt (p, speedHoverArea, depthHoverArea);
 
     // Mouse moves arrive far more often than the highlighted part changes, so a move within the
     // same part costs no repaint.
@@ -242,9 +244,14 @@
 
 void LfoPopoverComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (speedPressArea.contains (e.position))
+    const auto p = e.position;
+    // The same priority as in mouseDown: the knob press areas start at y 70, but down to 81 a
+    // shape button wins, and clicking one twice must not reset the knob below it. The gaps
+    // between the buttons still belong to the knobs.
+    const int knob = shapeAt (p) >= 0 ? 0 : knobAt (p, speedPressArea, depthPressArea);
+    if (knob == 1)
         face.setTrackLfoRate (track, modId, lfoDefaults::rate);
-    else if (depthPressArea.contains (e.position))
+    else if (knob == 2)
         face.setTrackLfoDepth (track, modId, lfoDefaults::depth);
     else
         return;
